The "Error detallado" dialog and the sync error list insist on a content area of 320 and 200 px, however low the window behind them is. In a low window, such as a 360 px one, the error details come out taller than the window, and "Cerrar" can end up below its edge. A long sync error list can also open taller than the window. Both dialogs should open within the height of their window, keeping a small gap, and let their content scroll in what remains. Where the window is tall enough, the content should keep its present minimum heights.

Both dialogs get their width from `setDialogMinimumWidth()`, which the UI kit documents as giving way in a narrow window and keeping 16 px from each side, so that the buttons stay on the screen. Nothing similar happens for the height. `showErrorDetails` calls `text->setMinimumHeight(320)` and `showSyncErrors` calls `scroll->setMinimumHeight(200)`, both before `frame()` has even created the dialog. Those minimums are absolute, so the layout has to honour them whatever the window measures.

The content is not the only thing that takes height. `frame()` asks for margins of 24 px at the top and 16 px at the bottom, with 16 px between the title, the content and the button row. Suppose the title takes 32 px and the button 36 px. Everything except the content then adds up to 140 px, and the error details need at least 460 px. In a window 360 px high the dialog is 100 px taller than what it covers. The button sits in the last row, so it is the part most likely to be lost, although Esc still closes the dialog.

Lowering the two constants would be the smallest change, but it would make the dialogs cramped in ordinary windows and would still be a guess about the title and button heights. I prefer to let each caller state the height it wants and have `frame()` reduce it by exactly the amount that does not fit. `frame()` is the right place because the title, content and button are all in the column there, so their real sizes can be measured. The callers then pass the height next to the width they already pass.

The measurement has to allow for a title that wraps. Labels in this kit wrap their text, so a long `title` over a narrow dialog may need more than one line. I therefore ask the column for its minimum height at the dialog's minimum width when it depends on width, and use its plain minimum size otherwise. The available height is that of the parent's window less 16 px above and below, or that of the screen when there is no parent. This follows the rule that the width already has.

Reducing the minimum is not enough, because Qt opens a dialog at its preferred size, not its minimum. A plain text edit prefers 192 px by default, and a `QScrollArea` prefers a height that grows with its contents up to a limit tied to the font. So a long error list can open well above its 200 px minimum and overflow a window that would have room for the minimum. After setting the minimum I call `adjustSize()`, which gives the dialog the size it would normally take on opening, and then cap its height if it exceeds the room.

With the same assumed title and button heights, a 360 px window leaves 328 px of room. The error details need 460 px, which is 132 px too many, so the text's minimum drops from 320 to 188 px. Its preferred 192 px would still make the dialog 332 px high, and the cap brings that down to 328. The sync list needs 340 px at its minimum, so its 200 px also becomes 188. In a window 800 px high the room is 768 px, neither minimum is touched, and the content keeps its 320 or 200 px.

An extremely low window needs a lower bound, or the content could shrink to nothing, and a minimum of zero would make Qt fall back to its own size hint. I stop at 64 px, which is about three lines of text. Below that point the dialog can still exceed its window, but a dialog with a button and no readable error would be no better. I do not set a maximum height on the dialog, because the user may enlarge it after opening, and a permanent cap would prevent that.

The callers in the note composer pass only the owner and the texts, so the public signatures stay as they are. The height is measured once, before opening, so a window resized while the dialog is open does not refit it. The wording, the selection of text and the way the dialogs close are not involved.

A test should open each dialog over a window 360 px high and check that the dialog is at most 328 px high and that "Cerrar" lies inside it. The sync case should use many entries, because that exercises the cap on the preferred height and not just the reduced minimum. A second pair over a tall window should check that the content's minimum height is still 320 and 200 px. It is also worth trying a long title in a window that is both narrow and low, where wrapping matters.

@@ -17,12 +17,46 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-// Title, content, then "Cerrar" at the right; `width` wide, or what a narrow window leaves.
-QDialog* frame(QWidget* parent, const QString& title, QWidget* content, int width) {
+// Kept free above and below a dialog, like the 16 px setDialogMinimumWidth() keeps at its sides.
+constexpr int kWindowGap = 16;
+// The content is never made lower than this, about three lines of text.
+constexpr int kLeastContentHeight = 64;
+
+// The height `dialog` may take in its parent's window, or on the screen without a parent.
+int roomFor(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const int height = parent ? parent->window()->height()
+                              : dialog->screen()->availableSize().height();
+    return height - 2 * kWindowGap;
+}
+
+// Gives `content` a minimum height of `wanted` px, or less in a window too low for it, and the
+// dialog its opening size, so that the button under the content stays in the window. `column`
+// must be complete and the dialog's minimum width set, since both decide the height needed.
+void fitHeight(QDialog* dialog, QVBoxLayout* column, QWidget* content, int wanted) {
+    const int room = roomFor(dialog);
+    content->setMinimumHeight(wanted);
+    // A title that wraps takes more lines the narrower the dialog is.
+    const int needed = column->hasHeightForWidth()
+                           ? column->minimumHeightForWidth(dialog->minimumWidth())
+                           : column->minimumSize().height();
+    if (needed > room)
+        content->setMinimumHeight(qMax(wanted - (needed - room), kLeastContentHeight));
+    // A dialog opens at its preferred size, which can be taller than its minimum.
+    dialog->adjustSize();
+    if (dialog->height() > room)
+        dialog->resize(dialog->width(), room);
+}
+
+// Title, content, then "Cerrar" at the right; `width` wide, or what a narrow window leaves, with
+// the content at least `contentHeight` high, or what a low window leaves.
+QDialog* frame(QWidget* parent, const QString& title, QWidget* content, int width,
+               int contentHeight) {
     auto* dialog = new QDialog(parent);
     setDialogMinimumWidth(dialog, width);
     QVBoxLayout* column = dialogFrame(dialog, title, QMargins(24, 24, 24, 16), 16).column;
@@ -35,6 +69,7 @@
     buttons->addWidget(close);
     column->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    fitHeight(dialog, column, content, contentHeight);
     return dialog;
 }
 
@@ -53,17 +88,15 @@
     text->setAccessibleName(QStringLiteral("Detalle del error"));
     text->setPlainText(error + QStringLiteral("\n\nStack trace:\n") + stackTrace);
     // The width comes from the dialog, so a narrow window scrolls the long lines instead.
-    text->setMinimumHeight(320);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // 520 for the text plus the 24 of left and 24 of right margin set in frame().
-    co_await runDialog(frame(parent, QStringLiteral("Error detallado"), text, 520 + 48));
+    co_await runDialog(frame(parent, QStringLiteral("Error detallado"), text, 520 + 48, 320));
 }
 
 QCoro::Task<> showSyncErrors(QWidget* parent, QString title, QStringList errors) {
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setMinimumHeight(200);
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,5 +114,5 @@
     // Takes the spare height, so a few entries stay together at the top.
     column->addStretch(1);
     scroll->setWidget(list);
-    co_await runDialog(frame(parent, title, scroll, 420 + 48));
+    co_await runDialog(frame(parent, title, scroll, 420 + 48, 200));
 }
